The client sales analysis compares two periods, both by client and by service, but its summary cannot say how sales changed overall. A template can add up sums, yet a percentage cannot be added up, and neither can the number of clients whose sales rose or fell.

Let templates of both forms use the tags #TOTAL_PERCENT, #CLIENTS_UP and #CLIENTS_DOWN. The percentage compares total sales of the current period with the first, rounded to two decimals, and is blank when the first period's total is zero. A client counts once, however many services it has. Templates without these tags should print as before.

The two forms of the analysis share a constructor that registers the dictionary fields for the period captions, DateCaptionFirstPeriod and DateCaptionCurrentPeriod. Each form then adds its own bands, including a summary, and its own OnBeforeBuild handler. Today that handler only applies number formats, for instance to E8:G8 and E10:G10 in the form by client. Nothing there works out a figure for the report as a whole.

The report component does offer the tag #SUM(DS.Field), which adds a field over a group or the whole report. That suits money, but not percentages. Take one client going from 100 to 150 and another going from 1000 to 900. Their own changes are +50% and -10%, so adding them gives 40 and averaging them gives 20. The totals are 1100 and 1050, so the real change is about -4.55%. A template has no tag today that yields this number, nor one that says one client went up and one went down.

The missing piece is therefore a calculation over all the rows, and its result has to reach the template as text. Dictionary fields are the natural channel, because the component replaces #Name with the field of that name. I register TOTAL_PERCENT, CLIENTS_UP and CLIENTS_DOWN in the shared constructor beside the period captions, so both forms have them. The tag names become part of what template authors rely on, so I keep them short and make sure that none is the beginning of another.

I compute the values in OnBeforeBuild rather than while the rows are being collected. At that point the data set is complete, and the handler runs for each build, so the figures always describe the rows about to be written. Keeping running totals during collection would need extra members and a reset before every preparation. A pass over the finished rows needs neither, and its cost is small next to building the sheet.

The calculation itself goes into CompareSales, a free function in the anonymous namespace, with SetOverallFields handing its result to the dictionary. Both handlers call SetOverallFields, so the two forms cannot drift apart in how they define the change. The function reads ID, FIRST_SUMPRICE and SECOND_SUMPRICE. It depends on both data sets carrying fields of those names, with ID being the client's key, and that is worth confirming when the change is tried out.

I take the difference as second minus first instead of reading a difference supplied by the procedure. This way the meaning of "up" is settled in the function: the client's sales in the current period are higher. The procedure probably uses the same direction for its own difference, but a person checking a printed total should compare the two signs once. The total percentage is on a scale of 100, so an increase from 100 to 130 reads 30.

Counting clients needs care in the form by service. One client can have several rows there, and they need not stand next to each other, so comparing neighbouring rows would be wrong. I collect the differences in a map keyed by the text of ID and count after the pass. Suppose client 12 drops from 100 to 0 in one service and rises from 0 to 130 in another. Counting rows would report one up and one down, while the map holds a single difference of +30, so CLIENTS_UP is 1, CLIENTS_DOWN is 0 and TOTAL_PERCENT is 30. With one row per client, the map simply holds that row's difference.

A percentage of zero makes no sense, so the text stays empty when the first total is zero. Sums of doubles rarely cancel exactly when refunds are involved, so I treat anything closer to zero than 0.005 as zero. The same limit decides whether a client moved at all, and a client below it counts neither up nor down. A client going from 0 to 80 as the only row leaves TOTAL_PERCENT blank but still gives CLIENTS_UP the value 1, which is the useful half of the answer.

A first total can also be negative if refunds outweigh sales. Dividing by it directly would turn an improvement into a negative percentage, so I divide by its absolute value and the sign follows the difference. After rounding to two decimals, a tiny decline could become negative zero, and adding 0.0 turns that into an ordinary zero before FloatToStr sees it.

Walking the data set moves its cursor. The report module has a UseCurrentRecord flag, so the position at build time may matter to somebody. I remember RecNo before the pass and restore it afterwards; RecNo is 0 when there is no current row, and in that case there is nothing to restore. For an empty data set the loop does not run, the percentage is blank and both counts are 0.

Existing templates are not affected, since a dictionary field that no tag mentions is never written. The calls to SetNumberFormat keep their ranges and run first, as now. OnFormatCell in the form by service stays as it is. The shipped templates do not gain a new cell from this; whoever maintains a template places the tags where they belong, most sensibly in the summary band.

Tests should put the three tags into a small template and check the built text. For the form by client, the 100 to 150 and 1000 to 900 pair should give -4.55, 1 and 1, with the decimal separator that FloatToStr uses. For the form by service, client 12 with its two opposite rows should give 30, 1 and 0. A zero first period should give a blank percentage with the counts still present. It is also worth checking that the data set stands on the same record after the handler, and that a second build with different rows shows fresh figures.

@@ -6,8 +6,16 @@
  * while the analysis by service opens a cursor as well. The service analysis builds on the plain
  * one but fills its own rows. Dates, periods and filters are read from members, so they must be
  * set before preparation starts.
+ *
+ * Templates of both analyses may use three tags about the report as a whole: #TOTAL_PERCENT, the
+ * change of all sales between the periods, and #CLIENTS_UP and #CLIENTS_DOWN, the numbers of
+ * clients whose sales rose and fell. They are worked out from DS right before each build.
  */
 #include "EXLComRemainderReport.h"
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -32,6 +40,53 @@
 
 // Reads an output parameter, so the procedure must already have run for the current client.
 double Out(TCustomOraQuery* Query, const char* Name) { return Query->ParamByName(Name)->AsFloat(); }
+
+// A sum of money closer to zero than this is taken for zero: adding doubles seldom cancels exactly.
+constexpr double ZeroSum = 0.005;
+
+// The comparison of the two periods over a whole report, which #SUM in a template cannot give.
+struct TOverallChange {
+  std::string Percent;  // empty when the first period's total is zero
+  int ClientsUp = 0;
+  int ClientsDown = 0;
+};
+
+TOverallChange CompareSales(TDataSet* Rows) {
+  TField* client = Rows->FieldByName("ID");
+  TField* first = Rows->FieldByName("FIRST_SUMPRICE");
+  TField* second = Rows->FieldByName("SECOND_SUMPRICE");
+  double firstTotal = 0, secondTotal = 0;
+  // By client, since the analysis by service has several rows for one, not always side by side.
+  std::map<std::string, double> deltas;
+  const int current = Rows->RecNo();
+  for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+    firstTotal += first->AsFloat();
+    secondTotal += second->AsFloat();
+    deltas[client->AsString()] += second->AsFloat() - first->AsFloat();
+  }
+  if (current > 0) Rows->SetRecNo(current);
+
+  TOverallChange change;
+  for (const auto& [id, delta] : deltas) {
+    if (delta >= ZeroSum) ++change.ClientsUp;
+    if (delta <= -ZeroSum) ++change.ClientsDown;
+  }
+  if (std::fabs(firstTotal) >= ZeroSum) {
+    // Divided by the absolute value, so that the sign is that of the change even when refunds
+    // make the first total negative. Adding 0.0 turns a rounded negative zero into a plain one.
+    const double percent = (secondTotal - firstTotal) / std::fabs(firstTotal) * 100;
+    change.Percent = FloatToStr(std::round(percent * 100) / 100 + 0.0);
+  }
+  return change;
+}
+
+// Needs the rows complete, so it is called from OnBeforeBuild.
+void SetOverallFields(TEXLComAnalysis* Report, TDataSet* Rows) {
+  const TOverallChange change = CompareSales(Rows);
+  Report->SetDictField("TOTAL_PERCENT", change.Percent);
+  Report->SetDictField("CLIENTS_UP", std::to_string(change.ClientsUp));
+  Report->SetDictField("CLIENTS_DOWN", std::to_string(change.ClientsDown));
+}
 
 }  // namespace
 
@@ -99,7 +154,10 @@
   exlrptMain->Bands().Add(xlrbtTitle, "A1:I6");
   exlrptMain->Bands().Add(xlrbtMasterData, "A8:I8");
   exlrptMain->Bands().Add(xlrbtSummary, "A10:I15");
-  exlrptMain->OnBeforeBuild = [this](TEXLReport*) { SetNumberFormat("E8:G8;E10:G10", "", 3); };
+  exlrptMain->OnBeforeBuild = [this](TEXLReport*) {
+    SetNumberFormat("E8:G8;E10:G10", "", 3);
+    SetOverallFields(this, DS);
+  };
 }
 
 // Shared by the analysis by client and the one by service: it takes the procedure's name and makes
@@ -112,6 +170,8 @@
   EXLReport = exlrptMain;
   exlrptMain->Dictionary().Add("DateCaptionFirstPeriod");
   exlrptMain->Dictionary().Add("DateCaptionCurrentPeriod");
+  // Filled by SetOverallFields, which the handler of each calling constructor runs.
+  for (const char* name : {"TOTAL_PERCENT", "CLIENTS_UP", "CLIENTS_DOWN"}) exlrptMain->Dictionary().Add(name);
 }
 
 void TEXLComAnalysis::AfterCreate() {
@@ -166,7 +226,10 @@
   AddGroup(1, "A8:N8", "SERVICE_ID", "A12:O12");
   exlrptMain->Bands().Add(xlrbtMasterData, "A10:O10");
   exlrptMain->Bands().Add(xlrbtSummary, "A15:N21");
-  exlrptMain->OnBeforeBuild = [this](TEXLReport*) { SetNumberFormat("G10:K10;G12:K12;G15:K15", "", 3); };
+  exlrptMain->OnBeforeBuild = [this](TEXLReport*) {
+    SetNumberFormat("G10:K10;G12:K12;G15:K15", "", 3);
+    SetOverallFields(this, DS);
+  };
   exlrptMain->OnFormatCell = [this](TEXLReportBand* Band, const Variant& Value, TWorksheet& Sheet, int Col, int Row,
                                     int) {
     // Column 15 is O, which holds the code, and 6 is F: "1" passes 3 for F of that row, another
